The sound settings tests check that a chosen device is kept in the settings file, and that a missing device gives way to the default with one message. They do not check the two together: the program starting with a settings file that names a device which has since been unplugged. Users meet this whenever headphones stay at home. Please cover it on both sound servers. The default should play and the fallback should be said once. Picking another device in the sound settings should then move the stream there without a second fallback message, and that choice should be stored.

The comment at the top of these tests promises two things: a device that is not there gives way to the default with one message, and the choice is kept in the settings. The stored half is checked with a device that exists. After the window closes, `SesAygiti` must read `other` and `Gecikme` must read `15`. None of those checks puts the name of a missing device into the settings file, so the two promises are never tested together.

That combination is the ordinary way to meet a missing device. Somebody chooses headphones, closes the program, unplugs them and starts it again. The name then reaches the output through the settings rather than through a direct call: the program gives the stored device and latency to its `AudioOutput` once the settings are read. If that hand-over dropped the name, the default would still play and nobody would be told why. Only the number of `Fallback` events tells these two outcomes apart, so that count is the central check.

I write the starting state straight into the settings file with `QSettings` instead of choosing a device in the dialog and then removing its sink. The `SoundServer` helper offers `addSink` but nothing that takes a sink away, and killing the server would test a lost server rather than an absent device. The file approach is also closer to what a second start sees. Only `SesAygiti` has to be set, because the settings store reads a missing value as empty, exactly as it does when there is no file at all. I sync and check the status of the `QSettings` object before the program starts, so a file that cannot be written fails there and is not mistaken for a fault in the fallback.

With `SesAygiti` set to `unplugged_headphones`, the new case expects the stream of the application on the sink `out`, one `Fallback` event and no `NoDevice` event. With no stored name the sink would also be `out`, but the `Fallback` count would be 0, so the case cannot pass by accident when the name is not read. I allow eight seconds for the output to open, since a failed attempt comes before the one that succeeds.

Stopping there would leave out how the user gets out of this state. The case therefore opens the sound settings through the menu command, selects `other` and accepts. It then expects the stream on `other` and a `Fallback` count that is still 1. After the window closes, `SesAygiti` must read `other`, so the name of the missing device no longer waits in the file for the next start.

Waiting for the move needs some care. The output can report `Playing` again merely because its delay has settled, so a growing `Playing` count could end the wait while the old stream is still on `out`. I wait for the condition that matters instead: the output is open and the server places the application on `other`. That costs a few more queries to the server, but it does not depend on the order of the reports.

The dialog is modal, so the function that answers it must always close it. A fatal assertion inside that function would return before `accept()` and leave the menu command waiting. I use `EXPECT_TRUE` for the combo box and the entry, select the entry only if the box was found, and call `accept()` in either case. A missing entry then shows up as an ordinary failure.

The path of the settings file is already spelled out twice, once where `SetUp` removes the file and once where the stored values are read. The new case needs it two more times, and a mismatch would silently test the wrong file. I give the fixture one small function, `settingsFile()`, and use it in all of these places; the path itself stays the same. Because `SetUp` removes that file before each case, the missing device's name cannot leak into the next one. The comment at the top should also mention the start with a stored, missing device.

@@ -1,7 +1,8 @@
 // The sound settings against real servers, through the assembled program and
 // the real dialog: the sink chosen by name gets the stream and the notes, the
 // delay follows the latency asked for, a device that is not there gives way
-// to the default with one message, and the choice is kept in the settings.
+// to the default with one message (also when the settings name it at start),
+// and the choice is kept in the settings.
 #include "audio/AudioOutput.h"
 #include "settings/SettingsStore.h"
 #include "tests/e2e/StreamAnalysis.h"
@@ -71,8 +72,10 @@
             return;
         ASSERT_TRUE(m_server->addSink(QStringLiteral("other"), QStringLiteral("Oteki_Cikis")))
             << m_server->problem().toStdString();
-        QFile::remove(SettingsStore::userFolder() + QStringLiteral("/Sevrinto.ini"));
-    }
+        QFile::remove(settingsFile());
+    }
+    // The file the program reads its settings from and keeps them in.
+    static QString settingsFile() { return SettingsStore::userFolder() + QStringLiteral("/Sevrinto.ini"); }
     // The output as the program makes it: it opens once the settings name the device.
     std::unique_ptr<AudioOutput> makeOutput(StatusLog &log) const
     {
@@ -172,7 +175,7 @@
 
     // Kept in the settings file by name, read back at the next start.
     program->form().close();
-    QSettings stored(SettingsStore::userFolder() + QStringLiteral("/Sevrinto.ini"), QSettings::IniFormat);
+    QSettings stored(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(stored.value(QStringLiteral("SesAygiti")).toString(), QStringLiteral("other"));
     EXPECT_EQ(stored.value(QStringLiteral("Gecikme")).toString(), QStringLiteral("15"));
     program.reset();
@@ -205,6 +208,44 @@
     out->reconfigure({"", 0});
     ASSERT_TRUE(waitFor([&] { return log.count(AudioOutput::Event::Playing) > before && out->isOpen(); }, 5000));
     EXPECT_EQ(log.count(AudioOutput::Event::Fallback), 1);
+}
+
+TEST_P(SoundSettingsThroughServer, StoredDeviceGoneAtStartGivesWayUntilAnotherIsChosen)
+{
+    {
+        // What an earlier run left: a device unplugged since.
+        QSettings earlier(settingsFile(), QSettings::IniFormat);
+        earlier.setValue(QStringLiteral("SesAygiti"), QStringLiteral("unplugged_headphones"));
+        earlier.sync();
+        ASSERT_EQ(earlier.status(), QSettings::NoError);
+    }
+    StatusLog log;
+    std::unique_ptr<AudioOutput> out = makeOutput(log);
+    auto program = makeProgram(*out);
+    ASSERT_TRUE(out->waitUntilOpen(seconds(8))) << log.all();
+    EXPECT_EQ(m_server->sinkOfApplication(QStringLiteral("Sevrinto")), QStringLiteral("out"));
+    EXPECT_EQ(log.count(AudioOutput::Event::Fallback), 1) << log.all();
+    EXPECT_EQ(log.count(AudioOutput::Event::NoDevice), 0) << log.all();
+
+    // A device that is there, chosen in its place: no second fallback. The
+    // dialog is accepted whatever it holds, so a failure cannot leave it open.
+    answerDialogWhenListed([](SoundSettingsDialog *dlg) {
+        auto *devices = dlg->findChild<QComboBox *>(QStringLiteral("deviceBox"));
+        EXPECT_TRUE(devices && devices->findData(QStringLiteral("other")) >= 0);
+        if (devices)
+            devices->setCurrentIndex(devices->findData(QStringLiteral("other")));
+        dlg->accept();
+    });
+    program->form().runMenuCommand(QStringLiteral("sound-settings"));
+    // Asked of the server: the old stream's delay settling says Playing too.
+    ASSERT_TRUE(waitFor([&] {
+        return out->isOpen() && m_server->sinkOfApplication(QStringLiteral("Sevrinto")) == QStringLiteral("other");
+    }, 5000)) << log.all();
+    EXPECT_EQ(log.count(AudioOutput::Event::Fallback), 1) << log.all();
+
+    program->form().close();
+    const QSettings stored(settingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value(QStringLiteral("SesAygiti")).toString(), QStringLiteral("other"));
 }
 
 TEST_P(SoundSettingsThroughServer, CornerShowsWhatPlaysAndItsDelayAtAllTimes)
